When the live view asks for the doses finished earlier in the day and the day's protocol file exists but cannot be opened at that moment, the day is treated as read and without doses. Those doses then stay missing from the view even after the file opens normally again. A file that does not open should leave the day's doses still to be read, so that the next request tries the file again. A missing file should still count as a day without doses, and another day's doses must not stay shown while the new day's file is refused.

readDayRecordsIfNeeded passes whatever lastDosesOfDay returns straight to takeDayRecords. lastDosesOfDay in turn returns its empty result whenever table.open reports any error at all. An empty DayDoses therefore means two different things: the day has no doses so far, or there is a file and nobody could look inside it. The distinction is lost at the open call, and the caller cannot recover it.

This matters because needsDayRecords is meant to be true only while the day's file still has to be read, and takeDayRecords is what ends that need. Handing it an empty array after a refused open probably marks the day as complete, so the guard in readDayRecordsIfNeeded skips the file from then on. A temporary access problem when the view first asks is enough to lose the morning's doses for this run.

The table engine already separates the cases: its error carries a code, and NotFound is the one for a file that does not exist. I treat NotFound as an answer, because a day without a protocol file has no recorded doses. Every other code from open, such as Io or InvalidFile, means that the content is unknown. I move the reading into a file-local readDayFile, which returns std::optional<DayDoses>: an empty array for a missing file, nullopt for one that would not open, and the scan's result otherwise.

lastDosesOfDay keeps its signature and its promise of giving nothing for a missing or unreadable file, by turning nullopt into an empty DayDoses. Changing its return type would be more direct, but it is declared publicly and tests call it with the present type. Letting readDayRecordsIfNeeded open the table a second time just to learn the error would also work, but the two opens could disagree. One function that reads and reports in a single attempt avoids that.

Suppose the file for 5 January holds a dose of doser 3 at 9:40:00, material 2, weight 150, and the first open fails with Io. At present lastDosesOfDay returns six empty entries, takeDayRecords accepts them, and a second request most likely does not touch the file. With the change readDayFile returns nullopt, takeDayRecords is not called, and the need remains. When the second request opens the file, the entry at index 2 arrives with weight 150. If instead no file exists for 6 January, open gives NotFound, and both before and after the change an empty array goes to takeDayRecords, so that day is settled at once.

Skipping takeDayRecords has one side effect to cover. It is probably also the place where doses of a previous day are dropped when a new day is asked for. If the new day's file is refused just after midnight, simply returning would leave yesterday's doses in place under today's date. So in the refused case, when day differs from dosesDay_, I call startDay with watchedWhole false, which starts the new day without claiming that it is complete, and emit changed if that altered anything. When the day is already the current one I return early, so doses that this run has seen itself are untouched.

A permanently damaged file will now be tried at each request instead of once. That costs one failed open per request, and no scan, since readDayFile returns before looking up any field. It does not cause repeated notifications either: startDay is meant to make the requested day the current one, so the next refused request for that day takes the early return. I limit the change to a failing open; records that do not read as doses are still passed over during the scan.

A test should put something that is not a table under the day's doz_ name, call readDayRecordsIfNeeded and expect needsDayRecords to stay true. It should then replace that with a valid table holding one dose, call again, and expect the dose to appear and needsDayRecords to be false. A second case should use an empty directory and expect the day to be settled after one call. A third should start with doses of 5 January, ask for 6 January with a damaged file, and expect the old doses to be gone, one changed signal, and the day still to be read.

@@ -18,6 +18,11 @@
 {
     return static_cast<std::uint8_t>(1u << index);
 }
+
+// The last dose per doser in day's protocol file in dir. A missing file is a
+// day without doses; nullopt when there is a file but it did not open, so
+// that its doses are still unknown.
+std::optional<DayDoses> readDayFile(const QString& dir, const QDate& day);
 
 } // namespace
 
@@ -124,17 +129,39 @@
 
 void PlantView::readDayRecordsIfNeeded(const QString& dir, const QDate& day)
 {
-    if (needsDayRecords(day))
-        takeDayRecords(day, lastDosesOfDay(dir, day));
+    if (!needsDayRecords(day))
+        return;
+    if (const std::optional<DayDoses> fromFile = readDayFile(dir, day)) {
+        takeDayRecords(day, *fromFile);
+        return;
+    }
+    // The file did not open: the day stays incomplete, so that the next call
+    // tries again. The doses of another day must go all the same.
+    if (day == dosesDay_)
+        return;
+    Changes changes;
+    startDay(day, false, changes);
+    if (changes.any())
+        emit changed(changes);
 }
 
 DayDoses lastDosesOfDay(const QString& dir, const QDate& day)
 {
+    return readDayFile(dir, day).value_or(DayDoses{});
+}
+
+namespace {
+
+std::optional<DayDoses> readDayFile(const QString& dir, const QDate& day)
+{
     DayDoses found;
     tables::DbfTable table;
     table.setPath(platform::joinPath(dir, tables::DailyFileName(QStringLiteral("doz_"), day)));
-    if (table.open(tables::OpenMode::Read))
-        return found;
+    if (const tables::MaybeError error = table.open(tables::OpenMode::Read)) {
+        if (error->code == tables::Error::Code::NotFound)
+            return found;
+        return std::nullopt;
+    }
     const int doser = table.fieldIndex(u"DOZATOR");
     const int time = table.fieldIndex(u"TIME");
     const int date = table.fieldIndex(u"DAT");
@@ -165,4 +192,6 @@
     return found;
 }
 
+} // namespace
+
 } // namespace tarvok::live
